The appearance asks the desktop portal for its colour scheme once, at construction. If the portal comes onto the bus only after that read has failed, or restarts with a different setting, the application keeps the old scheme until the user next changes the setting, so it can stay light on a dark desktop for a whole session. The appearance should pick up the current setting whenever a portal takes over the portal's bus name, without blocking, and let that portal's answer decide. While no portal is there, the scheme in force should stay.

The constructor subscribes to SettingChanged and then sends a single Read through bus_.asyncCall. A normal reply or a notFound error goes to apply unless a change was heard first, and after that the only other source is the SettingChanged signal. That is enough as long as one portal is on the bus before the read and stays there. A portal that starts later has nothing to announce, because from its point of view the setting has not changed, so its value never reaches this class.

Take a light palette at construction and no portal that the bus can start. The read ends in an error other than notFound, so neither branch of the handler calls apply and the scheme stays light. If a portal then appears with color-scheme at 1, the present code still shows light. With a new read on its arrival, the reply 1 becomes ColorScheme::dark, apply sets the dark palette, and changed(dark) goes out once.

A restart has a second obstacle, which is heardChange_. It becomes true at the first matching SettingChanged, and the reply handler returns early while it is true. Suppose the portal has signalled 1, so the scheme is dark, and it then restarts with the value 0. Today nothing asks again, so dark stays. Simply sending another Read would not help either, because its reply would be thrown away by the old flag. The flag therefore has to be cleared for each read, so that it means "a change was heard since this read was sent". In the example, the reply 0 then gives light.

QDBusServiceWatcher is the natural source for the event, since it belongs to QtDBus, which this code already uses, and it can live as a child of the object. I watch for owner changes and not just for serviceRegistered, because a portal can take the name directly from a running one. In that case the name is never free, and serviceRegistered is not emitted. An owner change with an empty newOwner means that the portal has gone. I ignore it, because there is nobody to ask, and a call at that moment could make the bus start the service again. The scheme in force simply stays.

Polling with a timer would also catch a late portal, but it would wake the application for good and still react late. Calling Read again after an error would cover the late start but not the restart, where the first read has long succeeded. The owner change covers both with one mechanism, and it sends nothing while the portal is stable.

With more than one read possible, an old reply can arrive after a new owner has taken over. This matters mostly for a direct handover, where the previous portal is still alive and can answer late. Before each read I delete the QDBusPendingCallWatcher children, so an outstanding reply has no receiver any more. Watchers that have finished and only wait for deleteLater can be deleted this way too. The same step covers a portal that the bus starts because of the first read: its arrival replaces that read with a second one, and the second reply decides.

The order of events also has to hold. The bus announces the new owner before it delivers anything that this owner sends, so heardChange_ should be cleared before a SettingChanged from the new portal can set it. That change then outdates the new read exactly as it does for the first one. The first read still goes out after the subscription, so the existing comment about missed changes stays true, and the watcher is connected before it as well.

The read now runs from two places, so it becomes a local lambda in the constructor, and the class declaration needs no new member. The interpretation of the reply would then sit three levels deep, so I move it into a small function beside schemeOfSetting that returns an optional scheme. Its rules stay as they are: an empty reply or notFound counts as light, and any other error gives no scheme and leaves the current one. One consequence is visible to users: a restarted portal that answers notFound turns a dark application light, which matches the class's contract that no value is light.

Tests should use a private bus with a fake portal. One case constructs the object first, registers the portal with 1 afterwards, and expects dark and one changed signal. Another sends a SettingChanged with 1, releases the name, checks that dark stays, and registers it again with 0 to expect light. A third hands the name over while the old portal still holds back its reply, and expects that late reply to have no effect. A new portal with the same value should emit no signal, because apply returns early for an equal scheme.

@@ -1,14 +1,18 @@
 /*
  * Holds one current colour scheme and turns each change of it into the application palette and a
  * signal. The constructor takes the scheme from the palette in force, subscribes to the portal's
- * changes and then sends one asynchronous read. The reply and the portal's signal both end in
- * apply, which drops a scheme equal to the current one.
+ * changes and then sends one asynchronous read. Another read follows whenever the portal's name
+ * gets a new owner, because a portal that starts late or restarts announces no change. The replies
+ * and the portal's signal all end in apply, which drops a scheme equal to the current one.
  */
 #include "Theme/Appearance.h"
 
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace ruvel {
 
@@ -36,6 +40,17 @@
     return number && value.toLongLong() == 1 ? ColorScheme::dark : ColorScheme::light;
 }
 
+// The scheme that the answer to a read asks for; none when the scheme in force is to stay.
+std::optional<ColorScheme> schemeOfReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().isEmpty() ? ColorScheme::light : schemeOfSetting(reply.arguments().first());
+    }
+    // The portal answered that it has no such setting. Any other error, such as a timeout,
+    // keeps the scheme in force.
+    if (reply.errorName() == notFound) return ColorScheme::light;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Appearance::Appearance(QDBusConnection bus, QObject* parent)
@@ -48,25 +63,33 @@
     // Subscribed before the read is sent, so that a change between the two is not missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    read << appearanceGroup << schemeKey;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read, readTimeoutMilliseconds), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (heardChange_) return;
-        const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            apply(reply.arguments().isEmpty() ? ColorScheme::light : schemeOfSetting(reply.arguments().first()));
-        } else if (reply.errorName() == notFound) {
-            // The portal answered that it has no such setting. Any other error, such as a timeout,
-            // keeps the scheme in force.
-            apply(ColorScheme::light);
-        }
-    });
+    const auto readScheme = [this] {
+        // Neither a late reply nor a change from the name's previous owner counts against this read.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        heardChange_ = false;
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+        read << appearanceGroup << schemeKey;
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read, readTimeoutMilliseconds), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (heardChange_) return;
+            if (const std::optional<ColorScheme> scheme = schemeOfReply(finished->reply())) apply(*scheme);
+        });
+    };
+    // Not serviceRegistered, which stays silent when one portal takes the name from another.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and a call could start the portal again.
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 void Appearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != appearanceGroup || key != schemeKey) return;
+    // Outdates the read in flight; the next read clears it again.
     heardChange_ = true;
     apply(schemeOfSetting(value.variant()));
 }
